When checkExactlyOnce finds a record delivered twice, or a line nobody expected, the failure text gives only the stream, the key and a count. A stream can span several files, so whoever reads the message still has to search them all by hand. The unexpected line quoted as an example is also an arbitrary one, and may differ between runs on the same files. For repeated records, the text should say where the first and last copies are, by file and line number. For unexpected lines, it should quote the earliest one and say where it is. The counts must stay as they are.

countStream reads every file of a stream and keeps a QHash from key to an int called seen. The int is incremented for each line read, and the file name and the position of the line are forgotten at that moment. By the time firstProblem is composed, the only things left to print are c.stream, the key and the number of times. That is enough to fail a test, but not enough to start investigating one.

The gap matters most for streams made of several files. c.stream is the file names joined with commas, so the message begins with all of them and never says which one holds the duplicate. Whether both copies stand next to each other in one file, or one in each of two files, is the first thing I want to know about a double delivery, because the two cases point to different causes. The loop has that information at hand and throws it away.

The message about unexpected lines has a second weakness. It quotes seen.begin(), and the iteration order of a QHash is unspecified and can change between runs. Two runs over identical files can therefore quote different lines, which makes it hard to compare failures. Once positions are known, the natural example is the unexpected key that was read earliest, since a first stray line is usually closer to the cause than a random one.

I replace the int with a small struct, Sightings, holding the count and the earliest and latest Place. A Place is a pair of the file's index in names and the line number, so the built-in ordering of std::pair is exactly the reading order: file first, then line. The outer loop has to run over an index instead of the names themselves, with name taken from it, so the rest of the loop body can keep using name.

The alternative is to keep a list of every place for each key, already formatted as text. I decide against it because the kill benchmark calls this same check, and probably with many records; a QStringList per key would cost memory and formatting time for keys that turn out to be fine. Two pairs of integers are cheap, and the text is built only for the problem that is reported. The price is that a key read three times shows its first and last places but not the middle one. The count still says 3, so the reader knows there is another copy.

Take a stream of veri.txt alone, with A and B expected and a file of three lines: A, B, A, each ending in "\r\n". Today the text is "veri.txt: A 2 times". With the places it becomes "veri.txt: A 2 times, first at veri.txt:1, last at veri.txt:3". In both cases lines is 3 and repeated is 1. If the file instead holds A, X, B, Y, today's text is "veri.txt: 2 other lines, e.g. " followed by either X or Y. The new text always ends in "e.g. X at veri.txt:2", and others remains 2.

Line numbers need some care, because the loop skips empty pieces. If I counted only the lines that are kept, a stray "\n" in the middle of a file would shift every later number away from what an editor displays. So the number goes up before the empty check, while c.lines is still incremented only for lines that are counted. A line consisting only of "\r\n" is not an empty piece, since the '\r' remains; if nobody expects it, its trimmed key prints as nothing, and there the place is the only useful part of the message.

A missing key has no place to report. take() on a key that is not in the hash returns a default-constructed Sightings with times equal to 0, so the missing branch works as before and its text ends at "0 times". The same happens for a key that occurs twice in expected, because the first take() has already removed it. The partial-line message also stays unchanged: it names a single file, and the faulty ending is by definition at the end of that file.

With a keyOf the place is even more valuable. The identity test passes a function that leaves the machine number out, so the key in the message is not the literal line in the file and searching for it may find nothing. The place refers to the line as read, whatever keyOf makes of it. The choice of which repeated key is reported still follows the order of expected, since only the lookup result changes there.

The delivery, parallel and identity tests put text() into their failure messages, so longer text suits them. Any test that compares the whole string would still have to be checked, though the repeated-record text keeps its present wording as a prefix. New tests should pin down a duplicate spread over two files, a duplicate after a bare "\n" to fix the numbering, and two unexpected lines where the earlier one must be quoted. A missing key should also be covered, to confirm that no place is appended to it.

@@ -11,15 +11,32 @@
 #include <QDir>
 #include <QHash>
 
+#include <utility>
+
 namespace {
+
+// A line of a stream: the index of its file among the stream's names, then its number in that
+// file, counted from 1. Places compare in the order the lines are read.
+using Place = std::pair<int, int>;
+
+// How often a key was read, and where the first and the last time.
+struct Sightings {
+    int times = 0;
+    Place earliest, latest;
+};
+
+QString placeText(const QStringList& names, const Place& place) {
+    return names.at(place.first) + QStringLiteral(":") + QString::number(place.second);
+}
 
 StreamCount countStream(const QString& dir, const QStringList& names,
                         const QList<QByteArray>& expected,
                         const std::function<QByteArray(const QByteArray&)>& keyOf) {
     StreamCount c;
     c.stream = names.join(u',');
-    QHash<QByteArray, int> seen;
-    for (const QString& name : names) {
+    QHash<QByteArray, Sightings> seen;
+    for (int file = 0; file < names.size(); ++file) {
+        const QString& name = names.at(file);
         const QByteArray content = readFile(dir + name);
         // A file that does not end in "\r\n" is counted as partial, but its lines are still
         // counted.
@@ -28,11 +45,16 @@
             if (c.firstProblem.isEmpty()) c.firstProblem = name + QStringLiteral(": partial line");
         }
         // Splitting drops the '\n' and it is put back, so keys end in "\r\n" as the expected ones
-        // do; the empty piece after the last newline is skipped.
+        // do; the empty piece after the last newline is skipped. Empty pieces still count in the
+        // line number, so that it matches what an editor shows.
+        int number = 0;
         for (const QByteArray& piece : content.split('\n')) {
+            ++number;
             if (piece.isEmpty()) continue;
             const QByteArray line = piece + '\n';
-            ++seen[keyOf ? keyOf(line) : line];
+            Sightings& found = seen[keyOf ? keyOf(line) : line];
+            if (found.times++ == 0) found.earliest = Place(file, number);
+            found.latest = Place(file, number);
             ++c.lines;
         }
     }
@@ -40,25 +62,37 @@
         // take() removes the key, so what stays in seen are lines nobody expected. A key listed
         // twice in expected finds 0 the second time and counts as missing; a key seen 3 times adds
         // 2 to repeated.
-        const int times = seen.take(key);
+        const Sightings found = seen.take(key);
+        const int times = found.times;
         if (times == 1) continue;
         if (times == 0)
             ++c.missing;
         else
             c.repeated += times - 1;
-        if (c.firstProblem.isEmpty())
+        if (c.firstProblem.isEmpty()) {
             c.firstProblem = QStringLiteral("%1: %2 %3 times")
                                  .arg(c.stream, QString::fromLatin1(key.trimmed()))
                                  .arg(times);
+            // A missing key has no place to name.
+            if (times > 1)
+                c.firstProblem +=
+                    QStringLiteral(", first at %1, last at %2")
+                        .arg(placeText(names, found.earliest), placeText(names, found.latest));
+        }
     }
-    // Counts distinct unexpected keys, not lines; the example given is whichever comes first in
-    // the hash.
+    // Counts distinct unexpected keys, not lines; the example given is the one read first, so the
+    // same files always give the same text.
     c.others = seen.size();
-    if (c.others > 0 && c.firstProblem.isEmpty())
-        c.firstProblem = QStringLiteral("%1: %2 other lines, e.g. %3")
+    if (c.others > 0 && c.firstProblem.isEmpty()) {
+        auto example = seen.cbegin();
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            if (it.value().earliest < example.value().earliest) example = it;
+        c.firstProblem = QStringLiteral("%1: %2 other lines, e.g. %3 at %4")
                              .arg(c.stream)
                              .arg(c.others)
-                             .arg(QString::fromLatin1(seen.begin().key().trimmed()));
+                             .arg(QString::fromLatin1(example.key().trimmed()),
+                                  placeText(names, example.value().earliest));
+    }
     return c;
 }
 
